When the parts given to a join do not fit together, the user should learn which part is wrong and why. Today the check before joining compares only whether the parts have sound. A part with another picture size, sample rate or channel count passes it, so the trouble surfaces later, if at all. When a part turns out to hold a stream that cannot be joined, the error says only "a part", which helps little with twenty of them. Please refuse such differing parts before joining starts, stating both values, and add the part's path to the unjoinable-stream errors.

The loop over the parts in join() reads each part with streamsOf() and then makes one comparison, namely whether the part has sound when the one before it had sound. Streams holds just two booleans, video and sound, so nothing else could be compared. PieceJoin's header says that every part must come from the same movie with the same settings, yet the picture size, the sample rate and the channel count are not looked at in this check.

Take a first part of 1920x1080 and a second part b.mp4 of 1280x720, both with sound. Under the present lines, first->sound equals streams->sound, so the condition is false, the second part is accepted and the join goes ahead. The video is copied, so the muxer would then meet a change of picture size in the middle of its track. It probably refuses that, and the user then gets GStreamer's own wording, without the name of the part or the two sizes.

With the new check the same input fails inside the loop with "the parts do not fit together: b.mp4 has pictures of 1280x720, the first part of 1920x1080". That text names the file to render again and what to change. It also arrives before the partial output is set up, since the path for it is built only after the loop.

The second gap is in onPadAdded(). When a demuxer offers a stream of the wrong kind, or one for which no concat input is left, the code stores only the kind in unexpected. The polling loop in join() turns that into "a part holds" and the kind, or into the advice to render with --piece when the kind is audio/mpeg. The handler knows which Part it was called for, but that knowledge is dropped, so the message cannot tell the user where to look.

For the first gap I extend Streams with width, height, sampleRate and channels. streamsOf() already has the discoverer's lists of video and audio streams in hand, and pbutils offers getters for these four values, so the file does not have to be opened again. The getters have to run before the two lists are freed, which is why I place them directly after the booleans are set. Each group of getters is guarded by its list being non-null, because a part without sound is legitimate.

I could instead leave the check to the pipeline and only translate its error afterwards. That would mean mapping a message from the muxer or the encoder back to a part, and its wording is not under this program's control. Comparing up front is simpler, and it also covers a change of sample rate or channel count, where the converter and resampler ahead of the encoder might absorb the difference or might not. The class's contract excludes such parts either way, so refusing them is consistent with it.

The comparison goes into a helper, misfit(), which returns the rest of a sentence that starts with the part's path, or an empty string when the parts fit. The existing sound check moves into it and keeps its two texts, so a part without sound after a first part with sound is still reported as " has no sound, the first part has". The order is the presence of sound, then the picture size, then the sample rate and then the channel count. One difference per error is enough, since any of them means rendering the part again.

The discoverer may leave a value at 0 when the caps do not carry it. I treat 0 as unknown and let it fit anything, because refusing a part over a missing value would break joins that work today. This has a consequence for the loop. At present, first is overwritten with every part, which is harmless for a boolean that must be equal all along. With unknown values, a part of unknown size in the middle would hide a difference between its two neighbours.

So first is now set once, from the first part, and every part is compared with that one. This also makes the words "the first part" literally true. For the presence of sound the outcome is unchanged, because each accepted part already had to agree with the one before it. The first part is compared with itself, which trivially fits and saves a special case. The later uses of first need only its sound member, and that is the same for all accepted parts.

I deliberately do not compare the frame rate. A demuxer may work it out from the timestamps of the samples in a file, so a very short part could report a slightly different rate than a long one from the same rendering. Refusing that part would be a false alarm in the very use that this class serves. The picture size, the sample rate and the channel count are plain properties of the format, and they carry no such doubt.

For the second gap, unexpected becomes an optional pair of the kind and the part's index. In onPadAdded() the index follows from the position of the Part within the parts vector. That is safe because the vector is resized once, before any pad-added handler is connected, so its elements do not move while handlers run. The three places in that function that record a failure all store the same prepared value, and they do so under the mutex they already hold. The kind and the part therefore always belong together.

In join() the index selects the path from pieces. I append the path in parentheses and leave the existing wording in front of it untouched, so anything that looks for the known text inside the error still finds it. A second part b.mp4 with AAC sound gives "the parts' sound is not lossless: render them with --piece" today, and the same text followed by " (b.mp4)" afterwards. An unknown stream is still called "an unknown stream", now with the path behind it. A caller that compares the whole text for equality would notice, and that is worth checking in the existing tests.

Joins of parts that do fit should behave as before, since the new code reads four more values and builds an error only on a difference. What a caller can notice is the longer text for an unjoinable stream, and that parts of different picture size, sample rate or channel count are now refused before the join starts. No signature changes, so PieceJoin's header stays as it is.

Tests should join two small parts of different picture size and expect false, with the second part's path and both sizes in error(), and no output file. A similar pair with 48000 and 44100 Hz should mention both rates, and a mono part after a stereo one should mention both channel counts. Three parts of which only the third differs would pin that the third is the one named. A part with AAC sound should yield the --piece advice together with its path, and two matching parts should still join.

@@ -26,6 +26,11 @@
 {
     bool video = false;
     bool sound = false;
+    // The format of the first stream of each kind; 0 where it is not known.
+    guint width = 0;
+    guint height = 0;
+    guint sampleRate = 0;
+    guint channels = 0;
 };
 
 // What a part holds; nullopt with the reason when it cannot be read.
@@ -51,9 +56,49 @@
     GList* audio = gst_discoverer_info_get_audio_streams(info.get());
     streams.video = video != nullptr;
     streams.sound = audio != nullptr;
+    if (video != nullptr) {
+        const auto* format = GST_DISCOVERER_VIDEO_INFO(video->data);
+        streams.width = gst_discoverer_video_info_get_width(format);
+        streams.height = gst_discoverer_video_info_get_height(format);
+    }
+    if (audio != nullptr) {
+        const auto* format = GST_DISCOVERER_AUDIO_INFO(audio->data);
+        streams.sampleRate = gst_discoverer_audio_info_get_sample_rate(format);
+        streams.channels = gst_discoverer_audio_info_get_channels(format);
+    }
     gst_discoverer_stream_info_list_free(video);
     gst_discoverer_stream_info_list_free(audio);
     return streams;
+}
+
+// Whether two values of a format contradict each other; an unknown one, 0, fits any.
+bool differ(guint one, guint other)
+{
+    return one != 0 && other != 0 && one != other;
+}
+
+std::string pictureSize(const Streams& streams)
+{
+    return std::to_string(streams.width) + "x" + std::to_string(streams.height);
+}
+
+// How a part differs from the first one, as the rest of a sentence that starts
+// with the part's path; empty when the two fit together. The frame rate is left
+// out: it may be worked out from the timestamps, and then a short part of the
+// same rendering can show a slightly different one.
+std::string misfit(const Streams& part, const Streams& first)
+{
+    if (part.sound != first.sound)
+        return part.sound ? " has sound, the first part none" : " has no sound, the first part has";
+    if (differ(part.width, first.width) || differ(part.height, first.height))
+        return " has pictures of " + pictureSize(part) + ", the first part of " + pictureSize(first);
+    if (differ(part.sampleRate, first.sampleRate))
+        return " has sound at " + std::to_string(part.sampleRate) + " Hz, the first part at " +
+               std::to_string(first.sampleRate) + " Hz";
+    if (differ(part.channels, first.channels))
+        return " has " + std::to_string(part.channels) + "-channel sound, the first part " +
+               std::to_string(first.channels) + "-channel sound";
+    return {};
 }
 
 // The join's pipeline: a demuxer per part, whose video and sound each go into
@@ -76,7 +121,13 @@
     };
     std::vector<Part> parts;
     std::mutex mutex;
-    std::optional<std::string> unexpected; // the kind of a stream that cannot be joined
+    // A stream that cannot be joined, and the index of the part that holds it.
+    struct Unexpected
+    {
+        std::string kind;
+        size_t part;
+    };
+    std::optional<Unexpected> unexpected;
     // The sound as one stream: the segment of the first part, and of the part playing.
     bool soundStarted = false;
     GstSegment firstSound;
@@ -139,15 +190,17 @@
         Pipeline& self = *part->owner;
         const std::lock_guard<std::mutex> lock(self.mutex);
         GstPad*& input = video ? part->video : part->sound;
+        // The parts do not move any more once their demuxers are connected.
+        const Unexpected refused{name, static_cast<size_t>(part - self.parts.data())};
         if ((!video && !sound) || input == nullptr) {
-            self.unexpected = name;
+            self.unexpected = refused;
             return;
         }
         // A queue lets a part's stream wait for its turn without holding up its
         // other stream, which may already be playing.
         GstElement* chain = gst_parse_bin_from_description(video ? kWaiting : kWaitingSound, TRUE, nullptr);
         if (chain == nullptr) {
-            self.unexpected = name;
+            self.unexpected = refused;
             return;
         }
         gst_bin_add(GST_BIN(self.bin), chain);
@@ -157,7 +210,7 @@
         if (gst_pad_link(chainOut.get(), input) != GST_PAD_LINK_OK ||
             gst_pad_link(pad, chainIn.get()) != GST_PAD_LINK_OK) {
             LOG("gst_pad_link() failed: ", name);
-            self.unexpected = name;
+            self.unexpected = refused;
         }
         gst_object_unref(input);
         input = nullptr;
@@ -195,11 +248,13 @@
             return fail("the part " + piece.string() + " cannot be read: " + why);
         if (!streams->video)
             return fail("the part " + piece.string() + " holds no video");
-        if (first && first->sound != streams->sound)
-            return fail(
-                "the parts do not fit together: " + piece.string() +
-                (streams->sound ? " has sound, the first part none" : " has no sound, the first part has"));
-        first = streams;
+        // Each part is held against the first, not its neighbour: a part whose
+        // format is not known must not hide a difference between the others.
+        if (!first)
+            first = streams;
+        const std::string difference = misfit(*streams, *first);
+        if (!difference.empty())
+            return fail("the parts do not fit together: " + piece.string() + difference);
     }
 
     std::filesystem::path partial = output;
@@ -289,12 +344,14 @@
         }
         {
             const std::lock_guard<std::mutex> lock(pipeline.mutex);
-            if (pipeline.unexpected)
-                return abandon(
-                    *pipeline.unexpected == "audio/mpeg"
-                        ? "the parts' sound is not lossless: render them with --piece"
-                        : "the parts do not fit together: a part holds " +
-                              (pipeline.unexpected->empty() ? "an unknown stream" : *pipeline.unexpected));
+            if (pipeline.unexpected) {
+                const std::string& kind = pipeline.unexpected->kind;
+                const std::string holder = " (" + pieces[pipeline.unexpected->part].string() + ")";
+                if (kind == "audio/mpeg")
+                    return abandon("the parts' sound is not lossless: render them with --piece" + holder);
+                return abandon("the parts do not fit together: a part holds " +
+                               (kind.empty() ? "an unknown stream" : kind) + holder);
+            }
         }
         const std::uintmax_t size = std::filesystem::file_size(partial, ignored);
         const auto now = std::chrono::steady_clock::now();
